When a disk file operation fails in the native Linux build, all that remains is a null pointer or a small error code. A missing file looks the same as a forbidden one, a full disk looks the same as any other write error, and a failure while closing vanishes completely. Setting ZN_FILE_DIAGNOSTICS in the environment should make a failed open, read, write, flush, truncate, seek or close print one line on standard error with the file's name, the operation and the system's reason. Without the variable, or with it empty or "0", output and results must stay as they are.

The disk file class turns each failure into one of a few codes. A short `fwrite`, a failing `fflush` and a failing `ftruncate` all end as `FILE_ERROR_WRITE`, a stream error in `read` ends as `FILE_ERROR_READ`, and a failing `fseeko` ends as `FILE_ERROR_SEEK`. When `fopen` fails, `open_posix_file` returns null. At each of these points the C library has just put the real reason in `errno`, and the present code never looks at it. Whoever debugs a native run therefore learns that something failed, but not which file it was or why.

The destructor is the worst case, because it calls `std::fclose` and ignores the result. Bytes that `fwrite` accepted may still be in the stream's buffer at that moment, so closing can be the first time the system refuses them. No caller can read the error byte by then, since the object is being destroyed. The error code cannot carry this failure at all, so a printed line is the natural place for it.

Take a file created on `/dev/full` that receives 10 bytes and is then destroyed without a flush. Today `write` sets `*written` to 10, because the bytes fit in the buffer, and `error()` stays 0. Then `fclose` fails and nobody hears of it. With the diagnostics on, the count and the error byte are the same, but standard error gets "disk file /dev/full: close failed: No space left on device".

The second example is an open of `missing.txt`, which does not exist. Today `fopen` returns null and the caller gets null, exactly as it would for a file it has no permission to read. Under the new code the caller still gets null, and with the variable set the line "disk file missing.txt: open (mode rb) failed: No such file or directory" explains it. The mode is in the message because "rb" and "wb" tell an existing file being read from a file being created.

I make this opt-in through the environment. Code that opens a file by name may well be probing for one that is allowed to be absent, so an unconditional line would probably add noise to healthy runs. It could also upset a test that compares standard error. An unset variable, an empty value and "0" all mean off, which lets a script switch the output off without having to unset anything.

The obvious alternative is to send these lines through `fxreportwarning`, since the toolkit already has reports. I decide against it because reports go to whichever sink is in place, and tests install their own sinks to capture them. An extra warning there would change what such a test sees. An error report would be worse, because the default sink ends the process after one, while a failed read is something the caller is expected to handle. Writing to `stderr` directly avoids both problems.

The messages need the file's name, which the object does not keep today. A `std::string` member would be the easy choice, but its copy can throw, and `open_posix_file` deliberately uses `new (std::nothrow)` and returns null when memory runs out. I use `strdup` instead, which returns null on failure, and the message then says "(name unavailable)". The copy is made only when diagnostics are wanted, so an ordinary run allocates nothing extra, and the destructor frees it after the close has been explained.

The reason has to be taken before anything else can overwrite it. Except for the allocation failure in `open_posix_file`, each call passes `errno` as an argument after the failing library call, with at most `ferror`, `set_error` and the choice of the seek's origin text in between, and none of these changes `errno`. The helper also saves `errno` before it formats and prints, and restores it afterwards. A caller that looks at `errno` after a null return from an open therefore does not find a value left there by the printing.

`read` needs a little more care. It decides on failure with `ferror`, and that flag belongs to the stream and stays set after the first error. If a caller calls `clear_error()` and reads again, `fread` may succeed while `ferror` is still true, and `errno` would then hold something unrelated. I set `errno` to 0 before `fread`, and the helper prints "no reason given" for 0 rather than a misleading text. The decision itself is unchanged, so a short count at the end of the file is still no error and prints nothing.

`truncate` joins two calls in one condition, so even with `errno` in hand the message could not say which of them failed. I split the condition into an early return when the error byte is set, then the `fflush`, then the `ftruncate`. The order and the error code are the same as before, and `ftruncate` still runs only after a successful flush. If the preceding `seek_begin` fails, for example on a position of -1, the seek explains itself and `truncate` adds no second line.

For `seek` I print the distance and the origin, because a bad offset is usually recognisable from those two values. The reason matters here as well: seeking on a stream with unwritten bytes may have to write them out first, so a seek error can really come from a full disk. The code `FILE_ERROR_SEEK` hides that, whereas the system's text shows it. For `read` and `write` I print the bytes transferred against the bytes requested, which separates a total failure from a partial one.

In `open_posix_file` there is a second way to get null: the stream opens, but the object cannot be allocated. The stream is still closed there as it is today. I then report `ENOMEM` explicitly rather than relying on `errno`, which the intervening `fclose` might have changed. That also keeps this case apart from a file that could not be opened.

The variable is read once and the answer is kept in a function-local static. This makes the check cheap, and it works even if a file is opened during start-up before `main`. The consequence is that changing the variable later in the same process has no effect. Since the name is copied at construction under the same answer, a fixed setting also avoids an object that has diagnostics on but never received its name.

A test should run a small child process, because of that single read. With the variable set, it should open a missing file and expect null together with a line that holds the name and the reason, and it should write a few bytes to `/dev/full`, destroy the writer and expect the close line. The same steps with the variable unset, and again with "0", should leave standard error empty. A read past the end of an ordinary file with diagnostics on is worth including too, as it must print nothing and leave the error byte at 0.

@@ -1,7 +1,9 @@
 // The few system services the portable foundation asks for, on Linux, for the
 // native build: the ANSI code page is the one the program meets under Wine,
 // reports go to standard error, an error report ends the process as it does
-// on Windows without a debugger, and disk files are the C library's.
+// on Windows without a debugger, and disk files are the C library's. With
+// ZN_FILE_DIAGNOSTICS set in the environment, a failed operation on a disk
+// file is explained on standard error, with the file's name and the reason.
 #include "foundation/code_pages.h"
 #include "foundation/disk_file.h"
 #include "foundation/fxkeys.h"
@@ -12,8 +14,11 @@
 #define ZN_WITH_ICU
 #include "foundation/linux_libraries.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 #include <unistd.h>
@@ -67,16 +72,57 @@
 
 namespace {
 
+// Whether failures of disk files are explained on standard error. Unset, empty and "0" all mean
+// no. The environment is read once, so a later change to it has no effect.
+bool file_diagnostics_wanted()
+{
+    static const bool wanted = [] {
+        const char* setting = std::getenv("ZN_FILE_DIAGNOSTICS");
+        return setting && *setting && std::strcmp(setting, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Writes one line about a failed operation, which `format` and its arguments describe; `reason` is
+// the errno value the failed call left, or 0 when it left none. The line goes straight to stderr
+// and not through the report sink: an error report would end the process, and a test's own sink
+// would capture a report it does not expect. errno is left as it was.
+__attribute__((format(printf, 3, 4)))
+void explain_file_failure(int reason, const char* name, const char* format, ...)
+{
+    if (!file_diagnostics_wanted())
+        return;
+    const int kept = errno;
+    char operation[96];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(operation, sizeof operation, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "disk file %s: %s failed: %s\n",
+        name ? name : "(name unavailable)", operation,
+        reason ? std::strerror(reason) : "no reason given");
+    errno = kept;
+}
+
 // A disk file over the C library's stream, with the file layer's sticky error
 // byte.
 class posix_file final : public file_writer, public file_reader, public file_seeker, public file_sizer {
 public:
-    // Takes ownership of the open stream, which the destructor closes.
-    explicit posix_file(std::FILE* file)
+    // Takes ownership of the open stream, which the destructor closes. The name serves the
+    // diagnostics alone, so it is copied only when they are wanted.
+    posix_file(std::FILE* file, const char* name)
         : m_file(file)
-    {
-    }
-    ~posix_file() override { std::fclose(m_file); }
+        , m_name(file_diagnostics_wanted() ? strdup(name) : nullptr)
+    {
+    }
+    ~posix_file() override
+    {
+        // Buffered bytes may reach the system only now, when no caller can read the error byte any
+        // more, so a failure here can only be explained.
+        if (std::fclose(m_file) != 0)
+            explain_file_failure(errno, m_name, "close");
+        std::free(m_name);
+    }
 
     void write(const void* buffer, uint32_t length, uint32_t* written) override
     {
@@ -85,13 +131,17 @@
         if (error())
             return;
         *written = uint32_t(std::fwrite(buffer, 1, length, m_file));
-        if (*written != length)
-            set_error(FILE_ERROR_WRITE);
+        if (*written != length) {
+            set_error(FILE_ERROR_WRITE);
+            explain_file_failure(errno, m_name, "write (%u of %u bytes done)", *written, length);
+        }
     }
     void flush() override
     {
-        if (!error() && std::fflush(m_file) != 0)
-            set_error(FILE_ERROR_WRITE);
+        if (!error() && std::fflush(m_file) != 0) {
+            set_error(FILE_ERROR_WRITE);
+            explain_file_failure(errno, m_name, "flush");
+        }
     }
     void truncate(int64_t position) override
     {
@@ -101,19 +151,34 @@
         // there, or a later flush could write them past the cut. The position is left at the new
         // end.
         seek_begin(position);
-        if (!error() && (std::fflush(m_file) != 0 || ftruncate(fileno(m_file), position) != 0))
-            set_error(FILE_ERROR_WRITE);
+        // A failed seek has set the error byte and explained itself.
+        if (error())
+            return;
+        if (std::fflush(m_file) != 0) {
+            set_error(FILE_ERROR_WRITE);
+            explain_file_failure(errno, m_name, "flush before truncate to %lld bytes",
+                static_cast<long long>(position));
+        } else if (ftruncate(fileno(m_file), position) != 0) {
+            set_error(FILE_ERROR_WRITE);
+            explain_file_failure(errno, m_name, "truncate to %lld bytes",
+                static_cast<long long>(position));
+        }
     }
     void read(void* buffer, uint32_t length, uint32_t* got) override
     {
         *got = 0;
         if (error())
             return;
+        // The stream's error flag outlives clear_error(), so ferror may tell of an earlier read;
+        // errno is cleared lest an unrelated value be given as the reason.
+        errno = 0;
         *got = uint32_t(std::fread(buffer, 1, length, m_file));
         // A short count alone is no error, as it also marks the end of the file; ferror tells the
         // two apart.
-        if (std::ferror(m_file))
+        if (std::ferror(m_file)) {
             set_error(FILE_ERROR_READ);
+            explain_file_failure(errno, m_name, "read (%u of %u bytes done)", *got, length);
+        }
     }
     void destroy(unsigned flags) override
     {
@@ -145,23 +210,34 @@
     {
         if (fseeko(m_file, distance, whence) != 0) {
             set_error(FILE_ERROR_SEEK);
+            const char* origin = whence == SEEK_SET ? "start"
+                : whence == SEEK_CUR                ? "current position"
+                                                    : "end";
+            explain_file_failure(errno, m_name, "seek by %lld from the %s",
+                static_cast<long long>(distance), origin);
             return 0;
         }
         return ftello(m_file);
     }
 
     std::FILE* m_file;
+    // From strdup; null without diagnostics, or when there was no memory for the copy.
+    char* m_name;
 };
 
 posix_file* open_posix_file(const char* name, const char* mode)
 {
     std::FILE* file = std::fopen(name, mode);
-    if (!file)
+    if (!file) {
+        explain_file_failure(errno, name, "open (mode %s)", mode);
         return nullptr;
-    auto opened = new (std::nothrow) posix_file(file);
+    }
+    auto opened = new (std::nothrow) posix_file(file, name);
     // No object took the stream over, so it is closed here.
-    if (!opened)
+    if (!opened) {
         std::fclose(file);
+        explain_file_failure(ENOMEM, name, "open (mode %s)", mode);
+    }
     return opened;
 }
 
